In the program view, a collapsed instruction shows only its own text, so users must expand it to see its parameters. Hovering over an item that has nodes below it should show the texts of those nodes, in program order and indented by level. An item with nothing below it shows nothing. The hover text must stay correct as nodes are inserted, removed or renamed at any depth, and must show node texts literally. Keep it readable: at most 20 nodes, one line per node, with dots marking anything cut off.

Each item in the view carries a single piece of information from its node, which is the text in column 0. `addChildren` creates the item from `child.text` and recurses, and the observer calls then keep that text and the structure in step. Nothing sets a tooltip on an item, so hovering over a collapsed instruction tells the user nothing about what it contains. The editor builds instructions with parameters below them, and the parameters are often what tells two instructions apart.

The mirror is the right place for this, because the hover text is derived from the same nodes and goes stale at the same moments as the items. If the page that owns the view computed it, that page would have to repeat the bookkeeping for insertion, removal and renaming. The mirror already gets a path for each of those events, and it can turn the path into an item with `itemAt`.

The real work is in the updates. A tooltip that lists the nodes below an item depends on its whole subtree, so a change to one node affects its parent and every further ancestor. The editor itself makes two levels, but a program file may make the tree deeper, so refreshing only the direct parent would leave stale text higher up. I therefore walk from the parent up to the top level and rewrite the tooltip at each step. A top-level item has no parent, so the walk simply ends there.

I have two possible sources for the text: the `ProgramNode` objects or the widget items. I choose the items. On removal, reading the tree would give the right answer only if the node has already left the tree when `nodeRemoved` is called, and I would rather not depend on that order. Once the item is deleted, the children of its parent item are exactly what the user sees. Reading items also means that one helper serves the first build and all later updates.

For the first build, the natural point is the end of `addChildren`, after the loop. By then every descendant of `parent` exists, so the summary is complete, and the recursion gives nested items their own summaries on the way. `nodeInserted` already calls `addChildren` for the new item, so a node that arrives with a subtree gets its tooltips without a separate step. I skip the call when the node has no children, since a fresh item has no tooltip to clear.

In `nodeInserted`, the top-level branch needs nothing more, because a top-level item has no item above it. The other branch has to keep the parent item in a variable, insert the child and then refresh upwards from that parent. The order matters, because a refresh before `insertChild` would miss the new node.

`nodeRemoved` currently deletes whatever `itemAt` returns, and deleting a null pointer is harmless. I want to keep that tolerance, so the parent is read only when the item exists. It must also be read before the deletion, because the item cannot be asked for its parent afterwards. When the last child goes, the summary is an empty string, which clears the tooltip of the parent and so leaves no list of nodes that no longer exist. In `nodeTextChanged` the refresh starts at the parent, because the item's own text is not part of its own summary.

The content needs care because Qt guesses whether a tooltip is plain or rich text. A node text that looks like markup could be rendered instead of shown. I make the tooltip rich text on purpose, escape the joined texts with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. That style also preserves the line breaks and the two spaces of indentation per level, which rich text would otherwise collapse. A parameter reading `a < b` is then stored as `a &lt; b` and displayed as the user wrote it.

Size is the other concern, since a tree read from a file can be large and `white-space:pre` turns off wrapping. I stop collecting once there are 21 entries, one more than the limit of 20, and replace the last one with dots. With exactly 20 nodes below an item, all 20 are shown and there are no dots. The early stop also bounds the cost of a refresh, because each ancestor reads at most 21 nodes however many lie below it. For width, a text longer than 80 characters is cut and followed by dots, and the cut moves back by one if it would split a surrogate pair. Newlines inside a text become spaces, so that one node always takes one line.

Take a top-level item `Move` with the children `X 10` and `Y 20`. Today `toolTip(0)` on that item is empty. With the change it is `<p style='white-space:pre'>X 10\nY 20</p>`, where `\n` stands for a real newline. If the node at {0,1} is then renamed to `Y 25`, the present code updates only the text of that child item. The new code also rewrites the tooltip of `Move`, so its second line reads `Y 25`. Removing both children one after the other leaves `Move` with an empty tooltip again.

Setting a tooltip on an item in the view makes the widget emit its item-changed signal, and this now happens for ancestors as well as for the item named by the path. The refresh runs inside the observer methods, where the `Applying` guard is alive, so `applying()` reads true during those signals as well. A slot that already ignores changes made by the mirror will ignore these too. The page's use of `pathOf` for the current item is unaffected, because neither the structure nor the item texts change.

The comment at the top of the file says that each observer call patches only the item at the given path. That stops being true, so it has to mention the tooltips of the items above, along with what a tooltip contains. The public interface stays as it is, since the helpers need nothing from the mirror object and can be free functions beside `addChildren`.

Tests should pin down the tooltip after the first build, and after an insertion, a removal and a rename in a tree of three levels, checking the top-level item each time. They should also cover removing the last child, a text containing `<`, the boundary between 20 and 21 nodes, and a text of 81 characters. A final useful check is that `applying()` is true in a slot connected to the item-changed signal while an ancestor's tooltip is being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the program tree into a QTreeWidget. The constructor registers this object as the tree's
- * observer and builds every item once; after that, each observer call patches only the item at the
- * given path. A path is a list of indexes from the top level down, and itemAt and pathOf convert
+ * observer and builds every item once; after that, each observer call patches the item at the given
+ * path, and the tooltips of the items above it. A tooltip lists the nodes below its item, in the
+ * order of the tree, so a collapsed instruction still shows its parameters. A path is a list of
+ * indexes from the top level down, and itemAt and pathOf convert
  * between paths and widget items. Every change runs inside an Applying guard, so applying() reads
  * true while the widget emits its own signals about that change. The destructor unregisters the
  * observer, so the tree is not left pointing at a destroyed mirror.
@@ -30,6 +32,47 @@
     bool was_;
 };
 
+// The most nodes a tooltip lists, and the most characters it shows of each. A program file can hold
+// a tree of any size, and the tooltip has to fit on the screen.
+constexpr int kMaxSummaryNodes = 20;
+constexpr int kMaxSummaryChars = 80;
+
+// One node's text on one line, cut with dots when it is too long. The cut never splits a
+// surrogate pair.
+QString summaryLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kMaxSummaryChars) return text;
+    const bool splitsPair = text.at(kMaxSummaryChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxSummaryChars - 1 : kMaxSummaryChars) + QStringLiteral("...");
+}
+
+// Appends a line for each node below the item, depth first, indented by two spaces per level. It
+// stops at one line more than the limit, which tells summaryOf that something is left out.
+void collectSummary(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    for (int i = 0; i < item.childCount() && lines.size() <= kMaxSummaryNodes; ++i) {
+        const QTreeWidgetItem* child = item.child(i);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + summaryLine(child->text(0)));
+        collectSummary(*child, depth + 1, lines);
+    }
+}
+
+// The tooltip for an item, empty when it has no children. It is always rich text with the node
+// texts escaped; otherwise Qt would guess, and could render a text that looks like markup.
+QString summaryOf(const QTreeWidgetItem& item) {
+    QStringList lines;
+    collectSummary(item, 0, lines);
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kMaxSummaryNodes) lines.last() = QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rewrites the tooltip of the item and of every item above it, as each of them lists what lies
+// below it. A null item is the parent of a top-level one, and there is nothing to do.
+void refreshSummaries(QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) item->setToolTip(0, summaryOf(*item));
+}
+
 // Adds the node's children depth first and in their order, so child i of a node is child i of its
 // item and one path is valid in both.
 void addChildren(QTreeWidgetItem* parent, const ProgramNode& node) {
@@ -37,6 +80,8 @@
         auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(child.text)});
         addChildren(item, child);
     }
+    // Only now is everything below the parent in place for its tooltip.
+    if (!node.children.empty()) parent->setToolTip(0, summaryOf(*parent));
 }
 
 }  // namespace
@@ -98,21 +143,31 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node->text)});
     addChildren(item, *node);
     const int index = static_cast<int>(path.back());
-    if (path.size() == 1)
+    if (path.size() == 1) {
         view_.insertTopLevelItem(index, item);
-    else
-        itemAt(NodePath(path.begin(), path.end() - 1))->insertChild(index, item);
+    } else {
+        QTreeWidgetItem* parent = itemAt(NodePath(path.begin(), path.end() - 1));
+        parent->insertChild(index, item);
+        refreshSummaries(parent);
+    }
 }
 
 void TreeViewMirror::nodeRemoved(const NodePath& path) {
     Applying guard(applying_);
-    // Deleting a QTreeWidgetItem removes it and its children from the view.
-    delete itemAt(path);
+    // Deleting a QTreeWidgetItem removes it and its children from the view. Its parent is read
+    // first, and its tooltip is rewritten once the item is gone.
+    QTreeWidgetItem* item = itemAt(path);
+    QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+    delete item;
+    refreshSummaries(parent);
 }
 
 void TreeViewMirror::nodeTextChanged(const NodePath& path) {
     Applying guard(applying_);
-    itemAt(path)->setText(0, QString::fromStdString(tree_.find(path)->text));
+    QTreeWidgetItem* item = itemAt(path);
+    item->setText(0, QString::fromStdString(tree_.find(path)->text));
+    // An item's own text is not in its own tooltip, only in those above it.
+    refreshSummaries(item->parent());
 }
 
 void TreeViewMirror::treeCleared() {
